A Latin address that ends in a US post code of nine digits, such as "Austin, TX 73301-1234", gives no post code field today. The five-digit form "Austin, TX 73301" does give one. The long form is common on US cards, so those cards lose the field or may get another office's code from a note.

Please recognise five digits, a hyphen and four digits after a US state's two letters, and give the whole group as the post code. Five-digit and six-digit codes must keep working as now, and longer hyphenated numbers must still be refused.

The gap is in FindDigitPostCode. It measures a run of digits from k to end and accepts the run only when something closes it. The closed test allows the end of the text, a comma, a stop or a blank. The country test adds one more case, a five-digit run followed by a hyphen and a capital, because the comma before the country may be read as a hyphen. A hyphen followed by a digit satisfies none of these.

Take "Austin, TX 73301-1234", which is 21 units long. The run 73301 starts at unit 11, so end is 16 and digits is 5. Unit 16 is a hyphen and unit 17 is the digit 1, so country is false and closed is false too. The five digits are refused even though the state before them is perfectly readable, and the four digits after the hyphen are no code of their own. The group of three digits, a hyphen and four digits should not match here either, since 301-1234 has another digit right before it.

Refusing a hyphen by default is sensible, because it keeps room numbers and pieces of telephone numbers out. I therefore don't want to add '-' to the characters that close a run. That would accept 73301 out of "73301-1234-5678", and it would also cut the last four digits off a genuine code. What I want is a separate test that recognises the full ten-unit shape and returns all of it.

The new test, IsExtendedStateCode, starts from k and looks for a hyphen five units later, with the group ending ten units after k. It first checks that the ten units fit inside n, so it never reads past the text. PostCodeDigits already takes a skip position, so it can check the nine digits and leave out the hyphen. That also brings in the existing tolerance for look-alike letters, with at most two in the whole group. "733O1-l234" therefore qualifies after a state, and its two letters become digits under the same rule note 6 describes.

The group must also close a part of the line. I use the same closing units as the five-digit run, and I keep the case where the country's comma is read as a hyphen, so "73301-1234-USA" is accepted. Both conditions are now needed at two different positions, so I move them into ClosesLinePart and CountryAfterHyphen. For the short run the expressions stay the same, including the restriction of the country case to five digits, so what it accepts is unchanged.

For the word before the digits, I call PlaceWordBefore with five digits, as the short form does, and then also require ReadsAsStateCode on the two units before the blank. The extra condition is deliberate. This long form belongs to US addresses, while five digits, a hyphen and four digits is also how some countries group telephone numbers. Two arbitrary capitals, perhaps a label, are too weak a sign for it. StateCodesReadAs accepts a small l for I or L and a zero for O, so "0R 32549-1234" should still pass. Reading t[k - 3] is safe because PlaceWordBefore comes first in the condition and, for five digits, only accepts a word of two units.

With the new test, "Austin, TX 73301-1234" gives an end of 21, which equals n, and the units at 8 and 9 are T and X. FindDigitPostCode sets *units to 10 and returns 11, so the field reads "73301-1234". For "Austin, TX 73301-1234-5678", the group would end at unit 21, where there is a hyphen followed by a digit. Both closing tests fail, control goes on to the existing conditions, and those refuse the run as they do now.

PostCodeIn already passes units through, and the length of 10 cannot be confused with the eight-unit group whose hyphen is restored. The copy into the new slot probably needs nothing more, since it takes the number of units as a parameter. I still have to check that no later step assumes a post code has at most eight units.

ReadsAsPostCodeLine uses the same finder, so a note holding the long form can now count as a post code line. TypeLatinAddressByPostCode may then make that note the address, and JoinLatinAddressLines treats an address with such a code as complete. The header's rule of at least as many letters as digits stays, and all nine digits count towards it. "Sample City, TX 73301-1234" has twelve letters and passes as a note, while the Austin line has eight letters and is accepted only as an address. I record this in the new note 12.

Tests should pin the whole ten-unit text of the new slot and the unchanged address text. They should cover a look-alike digit in the long form, a comma and a country after it, the country joined by a hyphen, and a third hyphenated group being refused. "Austin, TX 73301" and "65867-USA" after a state should still give five digits. A note with another office's code should lose to an address holding the long form. The comments that limit the well-read forms to notes 1 to 8 also need to mention note 12.

@@ -24,6 +24,8 @@
 constexpr int kPostCodeUnits = 8;  // "NNN-NNNN"
 constexpr int kWholePhoneDigits = 9;  // the fewest of a number with its area code (note 5)
 constexpr int kSixDigitCode = 6;        // "Singapore 049315"
+constexpr int kStateCodeDigits = 5;     // "TX 73301"
+constexpr int kExtendedCodeUnits = 10;  // "NNNNN-NNNN" (note 12)
 constexpr int kShortestGluedPlace = 4;  // letters of a place word before a glued code (note 11)
 
 bool JoinsNumber(uint16_t c) { return IsDigit(c) || c == '-'; }
@@ -108,7 +110,32 @@
   return letters >= 3 && IsUpperLatin(t[start]);
 }
 
-// Where a standalone run of five or six digits after a place word (note 2)
+// Whether a part of the line closes at t[end], the unit after a code.
+bool ClosesLinePart(const uint16_t* t, int n, int end) {
+  return end == n || t[end] == ',' || t[end] == '.' || t[end] == ' ';
+}
+
+// Note 6: whether t[end] is a comma before the country read as a hyphen
+// ("65867-USA").
+bool CountryAfterHyphen(const uint16_t* t, int n, int end) {
+  return end + 1 < n && t[end] == '-' && IsUpperLatin(t[end + 1]);
+}
+
+// Note 12 of TakePostCodeFromLatinAddress: whether five digits, a hyphen and
+// four digits stand at t[k] after a state's two capitals and close a part of
+// the line ("TX 73301-1234").
+bool IsExtendedStateCode(const uint16_t* t, int n, int k) {
+  const int hyphen = k + kStateCodeDigits;
+  const int end = k + kExtendedCodeUnits;
+  if (end > n || t[hyphen] != '-') return false;
+  if (!PostCodeDigits(t, n, k, kExtendedCodeUnits, hyphen)) return false;
+  if (!ClosesLinePart(t, n, end) && !CountryAfterHyphen(t, n, end)) return false;
+  // the word PlaceWordBefore takes before five digits has two units
+  return PlaceWordBefore(t, k, kStateCodeDigits) && ReadsAsStateCode(t[k - 3], t[k - 2]);
+}
+
+// Where a standalone run of five or six digits after a place word (note 2),
+// the five perhaps with a hyphen and four more after them (note 12),
 // starts in t, or -1; *units gets its length.
 int FindDigitPostCode(const uint16_t* t, int n, int* units) {
   for (int k = 0; k < n; ++k) {
@@ -116,9 +143,12 @@
     int end = k;
     while (end < n && PostCodeDigit(t[end]) != 0) ++end;
     const int digits = end - k;
-    // Note 6: a comma before the country read as a hyphen ("65867-USA").
-    const bool country = digits == 5 && end + 1 < n && t[end] == '-' && IsUpperLatin(t[end + 1]);
-    const bool closed = end == n || t[end] == ',' || t[end] == '.' || t[end] == ' ' || country;
+    if (digits == kStateCodeDigits && IsExtendedStateCode(t, n, k)) {  // note 12
+      *units = kExtendedCodeUnits;
+      return k;
+    }
+    const bool country = digits == kStateCodeDigits && CountryAfterHyphen(t, n, end);
+    const bool closed = ClosesLinePart(t, n, end) || country;
     // Note 8: six digits closing the address after its place's comma.
     const bool closingAfterComma = digits == 6 && end == n && k >= 2 && t[k - 1] == ' ' && t[k - 2] == ',';
     if ((digits == 5 || digits == 6) && closed && PostCodeDigits(t, n, k, digits, -1) &&
@@ -201,8 +231,8 @@
 }
 
 // Where the post code of slot text t (n units) of the given code (address
-// or note) starts, or -1, *units getting its length: by notes 1 to 8, or
-// when garbled by note 9 alone.
+// or note) starts, or -1, *units getting its length: by notes 1 to 8 and
+// 12, or when garbled by notes 9 and 11 alone.
 int PostCodeIn(const uint16_t* t, int n, int code, bool garbled, int* units) {
   if (AnyCjkOrAbove(t, n)) return -1;
   if (garbled) {
@@ -372,7 +402,7 @@
  *   9. A place's name read with a wrong unit or two ("CanT6o 840000",
  *      "SI&gapom 740104") or a state's capital read as two ("XIA 44029")
  *      fails note 2 and lets a later note's code (another office's) be
- *      taken instead. When no address holds a code by notes 1 to 8, a run
+ *      taken instead. When no address holds a code by notes 1 to 8 or 12, a run
  *      of six digits after a word opening with a capital, mostly letters,
  *      or of five after three capitals following the place's comma,
  *      standing alone and closing a part of the line, is the address's
@@ -391,6 +421,14 @@
  *      for "Samplone 461869"). A line's last seven digits glued to a word of
  *      four letters or more opening with a capital are no number of an
  *      address but that; the last six are the code, taken as note 9's are.
+ *  12. A state's five digits may go on with a hyphen and four more
+ *      ("Austin, TX 73301-1234"). The whole group is the code, its hyphen
+ *      kept, when it closes a part of the line as note 2's run does (or
+ *      note 6's country follows) and the two units before it read as a
+ *      US state: other countries group telephone numbers the same way, so
+ *      any two capitals are not enough here. A third group after another
+ *      hyphen makes it a longer number and no code. In a note all nine
+ *      digits count against the letters (ReadsAsPostCodeLine).
  */
 void TakePostCodeFromLatinAddress(RecognitionResult* result) {
   if (result == nullptr) return;
